The PNG and Ogg Vorbis fixture writers are careless when something goes wrong. If libpng fails partway through a PNG, memory held by the writer is never properly released. A PNG whose last bytes cannot be written out passes for a good file. The Vorbis encoder ignores several setup failures, and an exception in the middle of encoding skips its cleanup. A failing fixture should fail as itself, not as a puzzling decoder test. Please make these failures throw std::runtime_error and release what was held. Fixtures that succeed today should keep their present contents.

I start with write_png, because its error handling has a real fault and does not merely look untidy. It calls setjmp near the top, and libpng reports an error by jumping back to that point. After the setjmp the function builds two vectors, pal and rows. A longjmp runs no destructors, so an error raised while either vector is alive skips that vector's destructor. C++ calls this undefined behaviour. In practice it probably means that the vector's memory is lost.

A concrete input shows it. Take a palette recipe with 900 palette bytes. The loop turns them into 300 colours, which is more than the 256 a PNG palette can hold, so libpng probably raises an error in png_set_PLTE. Under the present lines the jump leaves pal, with its 300 entries, undestroyed, and the branch then throws "libpng failed writing " followed by the path. I want the same exception with the same text, but with pal destroyed in the ordinary way.

The second fault in write_png is at its end. The result of std::fclose is dropped. Output through a FILE is buffered, so a small PNG may reach the disk only when the file is closed. On a full disk the present function can therefore return normally and leave a truncated or empty file. A test that reads this file would then blame the decoder. With the close checked, the same input throws "cannot write " and the path, which is the text that write_png already uses when fopen fails.

There is also a smaller hole. The result of png_create_write_struct goes straight to png_create_info_struct and png_jmpbuf without a check. If libpng cannot create its state, the setjmp line works on a null pointer. Checking both handles before any encoding starts closes this, and "libpng failed writing " is the right message for it.

The cure for the jump is to keep every object with a destructor out of the function that calls setjmp. I put the libpng calls in a helper, encode_png, which returns false when libpng jumps back. The file and the two libpng handles belong to png_writer, a small struct declared just before encode_png, and its destructor releases them. The throw then happens in write_png, where normal unwinding destroys both png_writer and pal.

I could instead keep one function and declare the vectors above the setjmp. That would fix the skipped destructors, but locals changed between the setjmp and the jump have indeterminate values afterwards unless they are volatile, and the next person to add a vector below the setjmp would bring the fault back. A separate function gives a rule that is easy to state in a comment: nothing in it owns anything.

The rows vector needs more thought than pal. Moving it into write_png would place the division by s.height ahead of png_set_IHDR. Today a recipe with a height of 0 is probably refused by libpng at that call, before the division runs. With the order changed, the division by zero would come first. I would rather not have the vector at all than guard against a problem that I had just created.

So encode_png passes rows to png_write_row directly. The function png_set_interlace_handling gives the number of passes, which is 1 for a plain image and 7 for Adam7, and each pass goes over all the rows. As far as I know, png_write_image does the same internally, so I expect the same bytes. The stride calculation stays where it is. For 8 data bytes and a height of 4, the stride is 2 and the rows start at offsets 0, 2, 4 and 6, under both the present lines and the new ones. The const_cast also goes away, because png_write_row accepts const data.

The palette loop keeps its rule that only whole RGB triples count. Seven palette bytes still give two colours, and the last byte is ignored. The loop now runs in write_png before the file is opened, and encode_png receives the finished vector by const reference.

The successful close needs care, since the destructor of png_writer also closes the file. I use std::exchange to set w.file to null in the same expression that passes the handle to std::fclose. If the close fails and write_png throws, the destructor finds a null file and does not close it a second time. This needs the utility header.

In ogg_bytes the trouble is of another kind, because no jumps are involved. The function clears five library states by hand just before it returns, so any exception on the way passes those calls by. The vector out grows as pages arrive, and a failed allocation there would leave all five states uncleared. The throw after vorbis_encode_init_vbr likewise leaves without calling vorbis_info_clear itself. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are ignored, so a failure in any of them lets the function carry on with unusable state.

A std::unique_ptr whose deleter is the library's own clear function fits this well, and I prefer it to a catch block that repeats the five calls. Each owner is created only after its state has been initialised, so a failed vorbis_analysis_init never leads to vorbis_dsp_clear on a state that was not set up. Owners are destroyed in reverse order of declaration, which gives os, vb, vd, vc, vi. That is exactly the present order, and it keeps vi until last, as the encoder state requires. Each new check throws std::runtime_error with the name of the library call, as the existing check already does.

Callers should notice nothing on success. The bad-input tests write a 1024 by 768 grey and alpha PNG through write_png, and the fuzz corpus joins three ogg_bytes streams with serials 1, 2 and 3 into a chained file. The signatures, the defaults and the sample loop are untouched. The only visible differences are the exceptions in cases that used to pass unnoticed or go on with broken state.

A test should pin down two things. A plain recipe and an interlaced one with the same data should decode to the same pixels, which guards the pass loop. A palette recipe with 900 bytes should throw std::runtime_error, and a run of it under a leak checker should stay clean. The failed close is harder to test portably, because it needs a device that accepts an open and refuses the data, so I would leave that to a platform-specific check.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs stdio's FILE and size_t declared first.
 #include <jpeglib.h>
@@ -47,26 +49,34 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-void write_png(const std::string& path, const png_recipe& s) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so one branch releases the handle and the file
-    // for every call below before it throws.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, f);
+namespace {
+
+// The output file and libpng's write state. The destructor releases whatever is still held,
+// however write_png ends.
+struct png_writer {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit png_writer(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    png_writer(const png_writer&) = delete;
+    png_writer& operator=(const png_writer&) = delete;
+    ~png_writer() {
+        if (png) png_destroy_write_struct(&png, &info);
+        if (file) std::fclose(file);
+    }
+};
+
+// Returns false if libpng fails. libpng reports errors by jumping back to the setjmp, which runs
+// no destructors on the way, so nothing in this function may own memory or need destroying.
+bool encode_png(const png_writer& w, const png_recipe& s, const std::vector<png_color>& pal) {
+    const png_structp png = w.png;
+    const png_infop info = w.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, w.file);
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // Takes whole RGB triples only: 7 palette bytes give two colours and the last byte is ignored.
-    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
-        pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
     if (!s.trns_alpha.empty()) {
         png_set_tRNS(png, info, s.trns_alpha.data(), int(s.trns_alpha.size()), nullptr);
@@ -85,15 +95,29 @@
     // The row length follows from the data, so data must hold exactly height equal rows: 8 bytes
     // for 4 rows means 2 bytes a row, whatever the width.
     const std::size_t stride = s.data.size() / std::size_t(s.height);
-    std::vector<png_bytep> rows(std::size_t(s.height));
-    for (int y = 0; y < s.height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(s.data.data() + std::size_t(y) * stride);
-    // Gets all rows at once, which lets libpng make the Adam7 passes itself for an interlaced
-    // recipe.
-    png_write_image(png, rows.data());
+    // One pass for a plain image, seven for Adam7. Every pass is given all the rows, and libpng
+    // picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < s.height; ++y) png_write_row(png, s.data.data() + std::size_t(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const png_recipe& s) {
+    std::vector<png_color> pal;
+    // Takes whole RGB triples only: 7 palette bytes give two colours and the last byte is ignored.
+    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
+        pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    png_writer w(path);
+    if (!w.file) throw std::runtime_error("cannot write " + path);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    if (!w.info || !encode_png(w, s, pal)) throw std::runtime_error("libpng failed writing " + path);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (std::fclose(std::exchange(w.file, nullptr)) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::uint8_t> with_png_size(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
@@ -196,22 +220,30 @@
 std::vector<std::uint8_t> ogg_bytes(int rate, int channels, double seconds, std::uint32_t serial, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // Each owner clears its state when the function ends, by return or by throw. The last one made
+    // goes first, so vi is cleared last, because the encoder state refers to it.
+    const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> vi_owner(&vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> vc_owner(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) throw std::runtime_error("vorbis_analysis_init");
+    const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> vd_owner(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) throw std::runtime_error("vorbis_block_init");
+    const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> vb_owner(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
+    if (ogg_stream_init(&os, int(serial)) != 0) throw std::runtime_error("ogg_stream_init");
+    const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> os_owner(&os, ogg_stream_clear);
     std::vector<std::uint8_t> out;
     auto write_page = [&](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
+    if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) != 0)
+        throw std::runtime_error("vorbis_analysis_headerout");
     ogg_stream_packetin(&os, &h);
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
@@ -252,12 +284,6 @@
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // Goes last because the encoder state refers to vi.
-    vorbis_info_clear(&vi);
     return out;
 }
 
